The fuzz target runs each input as a single job whose destination is a different file from its source. Converting a source in place is never fuzzed, nor is a second record following a first in the same call. Each input should also be converted over its own source within the same call. A refused source must stay unchanged, and an accepted one must become the same map as the separate destination.

Today the target writes the fuzzed bytes to `src`, writes `kUntouched` to `dst`, and calls `RunJobs` with the one record `Job(src, dst, texelsize)`. The destination is therefore always another file, and the batch always has one record. The library header documents in-place conversion as a case of its own: that job is flushed before the rename, while others do not wait for the disk. It also promises that a batch goes on with the next record after a failure. Neither promise meets fuzzed bytes here.

I put a second record, `Job(src, src, texelsize)`, in the same batch instead of making a second `RunJobs` call. One call covers both promises, because the in-place job also has to behave correctly after whatever the first job did. The order matters: the in-place job must come last, because on success it replaces the source that the other job reads. Choosing between the two destinations by an input byte would avoid the extra work, but it would change the input layout and the meaning of any saved inputs. I prefer to keep the layout, with the texel size in the first 4 bytes.

For a refused source both records name the same source path, so the expected text is identical for both, and the messages must be exactly `Strings{expected, expected}`. Take an input of 3 bytes: it gives an empty source and texel size 1. The present check wants one "is truncated" message and an unchanged `dst`. The new checks want that message twice, `dst` still equal to `kUntouched`, and `src` still empty. Comparing `src` with `source` matters more for longer refused inputs, where a job that opened its destination too early would destroy the user's only copy.

For an accepted source, take a 1 by 1 image with no ID field or colour map, followed by one stray byte. The source is 22 bytes and the map is 21, since bytes after the pixels are ignored. At present only `dst` is checked, against `reference::ConvertFile`. In the new form `src` must also end up as those same 21 bytes, so a direct overwrite that failed to shorten the file would be caught. I compare `inPlace` with `out` after `out` has matched the reference, which avoids computing the reference twice and gives an in-place fault its own message.

The cost is speed: every accepted input now runs two conversions, and the in-place one probably waits for a flush, depending on where the temporary folder lives. I accept that, because refused inputs fail before any destination opens and stay cheap. `RunJobs` already reports open descriptors and leftover temporary files after the messages, so the exact message comparison covers both jobs for those too. The opening comment speaks of one job and one message, so it has to describe the batch instead.

@@ -1,17 +1,21 @@
-// Fuzz target: one conversion job on whatever bytes the fuzzer makes.
+// Fuzz target: a batch of two conversion jobs on whatever bytes the fuzzer
+// makes, the first into a separate destination, the second over the source
+// itself.
 //
-// Input layout: the first 4 bytes are the job's texel size (little-endian IEEE
+// Input layout: the first 4 bytes are both jobs' texel size (little-endian IEEE
 // single), the rest is the source file. An input under 4 bytes runs an empty
 // source with texel size 1. Keeping the texel size in front means mutations
 // that cut or grow the end of the input cut or grow the TGA, not the float.
 //
-// After each job the target checks what a host relies on and traps otherwise:
-//   - a refused source: exactly the one message its header and size call for,
-//     and the destination, made beforehand with known bytes, still holds them;
+// After each batch the target checks what a host relies on and traps otherwise:
+//   - a refused source: from each job exactly the one message its header and
+//     size call for; the destination, made beforehand with known bytes, still
+//     holds them, and the source is as it was;
 //   - an accepted source: no message, and a destination of 18 + ID + colour map
 //     + 3 * width * height bytes that starts with the source's header, ID field
 //     and colour map and holds the normals the independent reference computes;
-//   - either way, no descriptor outlives the job and no temporary file stays.
+//     the source converted in place holds the same bytes;
+//   - either way, no descriptor outlives the batch and no temporary file stays.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,13 +102,17 @@
     WriteFile(src, source);
     WriteFile(dst, kUntouched);
 
-    // Exactly the messages expected, and nothing left open or behind.
-    const Strings messages = RunJobs({Job(src, dst, texelsize)});
+    // Exactly the messages expected, and nothing left open or behind. The job in
+    // place comes last: it replaces the source the other one reads.
+    const Strings messages = RunJobs({Job(src, dst, texelsize), Job(src, src, texelsize)});
     const std::string expected = ExpectedMessage(source, src);
     const Bytes out = ReadFile(dst);
+    const Bytes inPlace = ReadFile(src);
     if (!expected.empty()) {
-        Check(messages == Strings{expected}, "a refused source gets exactly the message for its first fault");
+        Check(messages == Strings{expected, expected},
+              "a refused source gets exactly the message for its first fault from each job");
         Check(out == kUntouched, "a refused source leaves the destination untouched");
+        Check(inPlace == source, "a refused source is itself untouched by a job in place");
         return 0;
     }
     Check(messages.empty(), "an accepted source gets no message");
@@ -118,5 +126,6 @@
     Check(std::memcmp(out.data(), source.data(), 18 + prefix) == 0,
           "the destination starts with the source's header, ID field and colour map");
     Check(out == reference::ConvertFile(source, texelsize), "the normals match the reference");
+    Check(inPlace == out, "a source converted in place becomes the same map as a separate destination");
     return 0;
 }
